The keychain tests store, read, update and remove items through one keychain object per test. A backend that answers from its own memory, or writes an incomplete record, could therefore pass them, although a user's secrets have to be there the next time the program runs. For both backends, the tests should also check what a freshly opened keychain finds on the same storage: data, attributes, protocol, domain, updates and removals. They should also check that a later keychain's writes leave earlier items alone. The existing checks must stay, including the one about warnings.

The fixture opens the keychain in `SetUp`, keeps it in `items`, and every operation of a test goes through that one object until `TearDown`. So whatever a test reads back comes from the same object that stored it. The tests therefore check that a keychain is consistent with itself, and they say little about what it leaves behind for somebody else.

For a keychain that is the weaker half of the promise. The program stores a secret in one run and needs it in a later one. An implementation that keeps a map in memory and writes a poor copy of it to disk answers every `copy` correctly within a test, and it still loses something for the user. `TearDown` looks at the storage only to ask whether `halvo/keychain.json` exists, which says which backend was chosen but not what the file holds.

I have no sign that either backend behaves this way. Both probably read from their storage each time, and in that case the new checks simply pass. The gap is in what the tests can notice, and a later change such as a cache in the file backend is exactly what could slip through it.

The domain test shows the gap with concrete values. The login copy of `query` is updated to 77, and afterwards the default copy is read and must still be 0. In the present lines nobody reads the 77 itself, so an `update` that returns success and drops the new data goes unnoticed there. With the new lines a reopened keychain has to give 0, 77, 2, nothing and 4 for the five queries, so a lost update shows as a wrong value in the second position, and a removal that was not stored shows as success in the fourth.

The protocol test is the second example. With an item stored under "ssh", a query for "http" already has to give `itemNotFound`. Suppose a backend filters correctly in memory but omits the protocol from its record. It passes the present lines, because the answer comes from the object that still knows "ssh". After reopening, the "ssh" query would find nothing in such a backend, and the new check expects success together with an item equal to the one stored.

The obvious way to do this is a fixture helper, `reopen()`, that destroys the current keychain and creates another with the same settings. For that, the construction has to move out of `SetUp` into `openKeychain()`, so that both keychains get the same `XDG_DATA_HOME`, the same `HALVO_KEYCHAIN` and the same home folder. If the two were built by separate code, they could drift apart, and the second could quietly look in another place.

I considered making the reopening a second test parameter, so that every operation in the whole table runs on a fresh object. That looks thorough, but it breaks the warning check, since each new object may have its own idea of what the first item in a file is. It also blurs the failures, because a test that reopens at one chosen point says which step did not survive. I also considered parsing `keychain.json` in the test. That would tie the tests to the stored format and do nothing for the Secret Service.

The old object goes away before the new one is created, so `reopen()` resets `items` first. This resembles two runs of the program, one after the other. Two live keychains on one storage would be a different question, about when one sees the writes of the other, and I do not want these tests to depend on an answer to it.

Warnings need care. `TearDown` requires exactly one for the file backend, and the header says that the first item in a file is told to `warn`. It does not say whether a second keychain on the same file counts afresh. If a reopened keychain reported into `warnings`, the tests would settle that point by accident. So `openKeychain()` takes the list to write to, and reopened keychains write to `laterWarnings`. For the file backend that list is left unjudged, while for the Secret Service it has to be empty, since no secret goes to a file there. The original count keeps its full strength for the keychain from `SetUp`, which makes the first `add` in each test.

Another trap is `read`, which holds the result of the last successful `copy`. If it kept its value across a reopening, a `copy` that returns success without filling the item would look right, because the expected bytes are still there from before. `reopen()` therefore empties it. For the empty payload in the byte test this makes no difference, since an empty `read` already equals the expected data, and the status carries the check there. For the single zero byte, the 256 values and the 100,000 bytes it matters.

In the byte test the reopening sits between the first comparison and the `remove`, so each payload is compared both before and after it. The removal, and the next `add`, then go through the reopened keychain, which is useful in itself. The odd service name has to be found again by a fresh object too, so any escaping of quotes or newlines in the record has to work when it is read back as well as when it is written.

The existing tests mostly gain a final look from a later keychain, but they do not cover work being handed on from one keychain to the next. A test of its own does that: the first keychain adds, the second refuses a duplicate, reads the complete item and updates only the data and the description, the third sees the merged attributes and removes the item, and the fourth finds nothing. The merge is worth pinning down here because the second keychain did not write the label and comment that it has to preserve.

The other new test concerns neighbours. A file backend very likely rewrites the whole file for each change, so a fresh object that writes before it has loaded what is there would erase older items. The test stores one item, lets a second keychain add another, lets a third keychain add one more and remove the second, and then asks a fourth. The first item must be complete with its attributes, the second gone, and the third present with only its data.

The expectations rest on what the header promises and on rules these tests already apply within one object: `duplicateItem` for the same service, account and domain, attributes that are absent from an update being kept, and `itemNotFound` after a removal. Nothing in the program has to change for them. The comment above `TearDown` does need to change, because "exactly once" now refers to the keychain that `SetUp` opens, and a reader should learn there why later ones are treated differently.

@@ -13,22 +13,36 @@
 /// The parameter is the value of HALVO_KEYCHAIN: "file", or "" for the Secret Service.
 class KeychainItemsTest : public testing::TestWithParam<std::string> {
 protected:
-    // Requires the unlocked test keyring session. XDG_DATA_HOME points into the temporary folder
-    // so a file keychain lands there, and HALVO_KEYCHAIN selects the backend from the parameter.
+    // Requires the unlocked test keyring session.
     void SetUp() override {
         requireKeyringSession("unlocked");
+        items = openKeychain(warnings);
+    }
+    // XDG_DATA_HOME points into the temporary folder so a file keychain lands there, and
+    // HALVO_KEYCHAIN selects the backend from the parameter. Warnings are appended to `told`.
+    std::unique_ptr<KeychainItems> openKeychain(std::vector<std::string>& told) {
         auto variables = Environment::ofProcess().all();
         variables["XDG_DATA_HOME"] = folder.path().string();
         variables["HALVO_KEYCHAIN"] = GetParam();
-        items = makeSystemKeychainItems(Environment(variables), folder.path(), clock, {},
-                                        [this](const std::string& message) { warnings.push_back(message); });
+        return makeSystemKeychainItems(Environment(variables), folder.path(), clock, {},
+                                       [&told](const std::string& message) { told.push_back(message); });
+    }
+    // Closes the keychain and opens another on the same storage, as the next run of the program
+    // does. `read` is emptied, so that no earlier copy passes for what the new keychain gives.
+    void reopen() {
+        items.reset();
+        read = KeychainItem{};
+        items = openKeychain(laterWarnings);
     }
     // The file backend must warn exactly once that secrets go to a file; the Secret Service must
-    // not warn. keychain.json must exist exactly when the file backend was asked for, which
-    // catches a silent fallback from one backend to the other.
+    // not warn. The count is that of the keychain from SetUp: whether a reopened one warns again
+    // about the same file is left open. keychain.json must exist exactly when the file backend
+    // was asked for, which catches a silent fallback from one backend to the other.
     void TearDown() override {
         EXPECT_EQ(warnings.size(), GetParam() == "file" ? 1U : 0U)
             << "that secrets go to a file is told once";
+        EXPECT_TRUE(GetParam() == "file" || laterWarnings.empty())
+            << "a reopened Secret Service has nothing to warn about";
         const bool usesFile = std::filesystem::exists(folder / "halvo/keychain.json");
         EXPECT_EQ(usesFile, GetParam() == "file") << "the wrong keychain was chosen";
     }
@@ -36,6 +50,8 @@
     test::TemporaryFolder folder;
     SystemClock clock;
     std::vector<std::string> warnings;
+    /// What the keychains opened by `reopen` warn about.
+    std::vector<std::string> laterWarnings;
     std::unique_ptr<KeychainItems> items;
 
     /// A service of each test's own: all share one keyring.
@@ -80,6 +96,11 @@
     EXPECT_EQ(items->remove(query), KeychainStatus::success);
     EXPECT_EQ(items->exists(query), KeychainStatus::itemNotFound);
     EXPECT_EQ(items->add(query, {.data = copyBytes("again")}), KeychainStatus::success);
+    EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
+    EXPECT_EQ(read, (KeychainItem{.data = copyBytes("again")}));
+
+    // Nor does a keychain opened later bring the old attributes back.
+    reopen();
     EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
     EXPECT_EQ(read, (KeychainItem{.data = copyBytes("again")}));
 }
@@ -105,6 +126,16 @@
     EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
     EXPECT_EQ(read.data, Bytes{0});
     EXPECT_EQ(items->exists(otherAccount), KeychainStatus::success);
+
+    // A keychain opened later tells all five apart as well, with the update and the removal.
+    const std::optional<Bytes> kept[] = {Bytes{0}, Bytes{77}, Bytes{2}, std::nullopt, Bytes{4}};
+    reopen();
+    for (std::size_t place = 0; const auto& each : queries) {
+        const auto& data = kept[place++];
+        EXPECT_EQ(items->copy(each, read), data ? KeychainStatus::success : KeychainStatus::itemNotFound);
+        if (data)
+            EXPECT_EQ(read.data, *data);
+    }
 }
 
 // An item stored without a protocol is missed by a query naming "ssh". Yet adding under "ssh"
@@ -122,6 +153,15 @@
     EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
     withProtocol.protocol = "http";
     EXPECT_EQ(items->copy(withProtocol, read), KeychainStatus::itemNotFound);
+
+    // The protocol is stored with the item, so a keychain opened later searches the same way.
+    reopen();
+    EXPECT_EQ(items->exists(withProtocol), KeychainStatus::itemNotFound);
+    withProtocol.protocol = "ssh";
+    EXPECT_EQ(items->copy(withProtocol, read), KeychainStatus::success);
+    EXPECT_EQ(read, item);
+    EXPECT_EQ(items->exists(query), KeychainStatus::success);
+    EXPECT_EQ(items->add(query, item), KeychainStatus::duplicateItem);
 }
 
 // Four payloads must round-trip exactly: empty data, one zero byte, all 256 byte values and
@@ -137,8 +177,56 @@
         EXPECT_EQ(items->add(odd, {.data = data}), KeychainStatus::success);
         EXPECT_EQ(items->copy(odd, read), KeychainStatus::success);
         EXPECT_EQ(read.data, data);
+        reopen();
+        EXPECT_EQ(items->copy(odd, read), KeychainStatus::success);
+        EXPECT_EQ(read.data, data);
         EXPECT_EQ(items->remove(odd), KeychainStatus::success);
     }
+}
+
+// Four keychains, one after the other, work on one item. Each finds what the one before it left:
+// the complete item, then the updated one with the label and comment it had, then none.
+TEST_P(KeychainItemsTest, eachKeychainGoesOnWhereTheLastOneStopped) {
+    EXPECT_EQ(items->add(query, item), KeychainStatus::success);
+
+    reopen();
+    EXPECT_EQ(items->add(query, {.data = copyBytes("other")}), KeychainStatus::duplicateItem);
+    EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
+    EXPECT_EQ(read, item);
+    EXPECT_EQ(items->update(query, {.data = copyBytes("new"), .attributes = {.description = "changed"}}),
+              KeychainStatus::success);
+
+    reopen();
+    KeychainItem updated = item;
+    updated.data = copyBytes("new");
+    updated.attributes.description = "changed";
+    EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
+    EXPECT_EQ(read, updated);
+    EXPECT_EQ(items->remove(query), KeychainStatus::success);
+
+    reopen();
+    EXPECT_EQ(items->exists(query), KeychainStatus::itemNotFound);
+    EXPECT_EQ(items->copy(query, read), KeychainStatus::itemNotFound);
+}
+
+// Keychains opened later add and remove items beside the first one, which must stay complete.
+TEST_P(KeychainItemsTest, laterKeychainsLeaveEarlierItemsAlone) {
+    KeychainQuery second = query;
+    second.account = "second";
+    KeychainQuery third = query;
+    third.account = "third";
+    EXPECT_EQ(items->add(query, item), KeychainStatus::success);
+    reopen();
+    EXPECT_EQ(items->add(second, {.data = copyBytes("2")}), KeychainStatus::success);
+    reopen();
+    EXPECT_EQ(items->add(third, {.data = copyBytes("3")}), KeychainStatus::success);
+    EXPECT_EQ(items->remove(second), KeychainStatus::success);
+    reopen();
+    EXPECT_EQ(items->copy(query, read), KeychainStatus::success);
+    EXPECT_EQ(read, item);
+    EXPECT_EQ(items->exists(second), KeychainStatus::itemNotFound);
+    EXPECT_EQ(items->copy(third, read), KeychainStatus::success);
+    EXPECT_EQ(read, (KeychainItem{.data = copyBytes("3")}));
 }
 
 // Names each instance after its backend; the empty parameter becomes "secretService".
